The automatic rate of the fast lane takes a sender with little or nothing to send for a slow path. When the source pauses, or supplies well under half of the estimated rate, the rounds still count. The search can end before it has found the path's pace, and the bottleneck estimate wears down, after a long pause to zero. When data flows again, the transfer crawls back up. A pause or a trickle that leaves the path nearly empty should leave the estimate and the search where they were. Real congestion, loss and receiver drops must still count as they do today.

The bottleneck estimate is the largest entry of m_roundMax, one entry for each of the last BW_ROUNDS rounds, and BW_ROUNDS is ten. NewRound moves on to the next entry and sets it to zero. That is sound as long as a low delivery rate means that the path delivers no more. OnSample never asks whether the sender offered enough to find out, so a paused source and a slower path look the same to it.

The receiver sends its feedback at least once a second even when no data flows. Take an estimate of 10 MB/s, a round of 30 ms, and heartbeats whose round trips stay near the lowest. Under the present lines each heartbeat is more than a round after the previous one, so each one calls NewRound and clears an entry. Ten such calls clear all ten entries, and the eleventh heartbeat computes m_fBtlBw as zero. PacingRate then falls back to INITIAL_RATE, which is 2 MB/s, a guess meant for the time before the first sample. In ProbeBw the way back up takes many cycles.

The search suffers sooner. In Phase::Startup every round that does not raise m_fBtlBw to 1.25 times m_fFullBw increments m_nFlatRounds, and at FLAT_ROUNDS_TO_LEAVE_STARTUP the phase becomes Drain. A short pause early in a transfer can therefore end the search at whatever rate it had reached, although the path never showed a limit.

A source that trickles does the same damage without falling silent. With the same 10 MB/s estimate, a lowest round trip of 20 ms and a source that yields 1 MB/s, ten rounds replace the estimate with 1 MB/s. About 20,000 bytes are in flight then, and no queue stands. Nothing in that picture says that the path became slower.

What separates the two cases is already in the sample. A path that delivers less than it is offered shows it as a queue, as loss, as drops at the receiver's socket, or at least as data piling up in flight. If delivery over the recent stretch is under half of the estimate, no queue stands, nothing was lost, and no more is in flight than half of what the estimate puts on the lowest round trip, the sender was short of data. In the trickle example that limit is 100,000 bytes, so 20,000 bytes qualify. The round is then begun again instead of counted, and the estimate stays at 10 MB/s.

I choose half deliberately. The cycle has a step that paces below the estimate to drain the probe's queue, and the test must not mistake that step for a short supply. A source that yields somewhat less than the estimate is still counted as it is now. Being wrong in that direction only keeps today's behaviour, whereas being too eager would keep the estimate up on a path that really became slower.

Comparing nInflightBytes with Bdp() alone would be simpler, but it does not work. Bdp() uses RoundUs(), which can be much longer than the lowest round trip on a short path, so even a sender that fills such a path can have far less than Bdp() in flight. That is why the in-flight limit uses m_nMinRttUs, with ProbeRttCap() as a floor of a few datagrams. Tracking the bytes sent in each report would be more direct, but it needs a new field in Report, and the existing fields are enough.

Silence gets a stronger treatment than a trickle. When a stretch delivers nothing and at most ProbeRttCap() bytes are in flight, I empty the report history by setting m_nReports to zero. OnSample already ignores reports before the first delivery, because their spans would dilute the first round. The same reason applies after a pause: a heartbeat that left long before the data resumed would be a poor base for the first rate. So the guard at the top compares nDeliveredBytes with the newest stored report instead of with zero. m_reports starts zeroed, so the start of a session behaves exactly as it does now.

The first report that brings data after the silence then becomes the new base. The existing m_nReports == 0 block restarts the round and takes over the receiver's stamp, and the next report yields a rate over real delivery only. Reports ignored during the silence also do not reach ProbeRtt, so a long pause cannot by itself start a hold-back through MIN_RTT_LIFETIME_US. On resumption a round trip near the lowest probably refreshes m_nMinRttAtUs first. If a queue does stand by then, the hold-back is still wanted.

Very low estimates need care. If the estimate amounts to only a few datagrams per round, a stretch without delivery is ordinary pacing. Emptying the history there could keep the flow from ever measuring a higher rate. So when Bdp() is no larger than ProbeRttCap(), the supply always counts as full and the rounds run as they do today. New loss and bReceiverDropped in the current sample have the same effect, and so does loss already carried within the stretch.

The cycle needs a small adjustment as well. A probing step that had no data to probe with should wait for data, so a round with short supply does not advance it. The draining step should still end once the path is drained, even when the round is not counted. I therefore run that check whenever NewRound is not called. For a full supply this is the same decision as the present else branch.

Holding the estimate carries a risk: the path may become slower during the pause, and the flow then resumes too fast. The excess soon shows as a queue, as loss or as more data in flight, and any of these makes the rounds count again. InflightCap also still bounds what is outstanding. An expiry for the held estimate would need state of its own and an arbitrary time limit, so I leave it out.

Callers will notice the difference in BottleneckRate, Bdp, PacingRate and InflightCap after a pause or a trickle, because these keep their values where they used to shrink. Passes.cpp derives a limit from Bdp(), and that limit now stays in proportion to the path when the sender runs short of data. The rate arithmetic itself stays as it is; it only moves into a small struct, so that the supply check and the estimate use the same stretch.

Tests should drive a flow to a steady estimate, feed more than ten heartbeats with unchanged delivery and nothing in flight, and expect BottleneckRate to be unchanged. A pause during Startup should leave Searching() true. A trickle at a tenth of the estimate with a flat round trip should keep the estimate, while the same delivery with a raised round trip, or with a large amount in flight, should still lower it within ten rounds. One more case should start from a very low estimate and check that it can still grow.

@@ -17,13 +17,49 @@
 constexpr uint64_t PROBE_RTT_US = 200'000;
 constexpr uint64_t PROBE_RTT_DATAGRAMS = 4;
 constexpr int MAX_DRAIN_ROUNDS = 3;
+// Of the estimate: below the cycle's own drain, which must not pass for a sender short of data.
+constexpr double SHORT_SUPPLY_SHARE = 0.5;
+
+// What the receiver took between two of its reports, timed on its own clock.
+struct Stretch {
+    uint64_t nSpanUs = 0;  // 0 while there is no earlier report to measure against
+    uint64_t nDelivered = 0;
+    uint64_t nCarried = 0;  // delivered, and lost while no queue stood
+
+    double DeliveredRate() const { return double(nDelivered) * 1e6 / double(nSpanUs); }
+    double CarriedRate() const { return double(nCarried) * 1e6 / double(nSpanUs); }
+};
+
+// How much the sender had to send over a stretch. Only a full supply tells what the path can
+// do: what a paused or trickling source delivers is the source's rate, not the path's.
+enum class Supply {
+    Full,   // or not known to be less
+    Short,  // well under the estimate, with the path nearly empty
+    None,   // nothing came, and next to nothing is under way
+};
+
+// A path that delivers less than it is offered shows it: by a queue, by loss, or by what piles
+// up in flight. Where none of these goes with a low delivery, the sender offered little.
+Supply SupplyOver(const Stretch& recent, uint64_t inflightBytes, uint64_t fewBytes, double btlBw,
+                  uint32_t minRttUs, bool queued) {
+    if (recent.nSpanUs == 0 || recent.nCarried > recent.nDelivered) return Supply::Full;
+    // The last round trip seen may be from before the silence: its queue does not matter here.
+    if (recent.nDelivered == 0 && inflightBytes <= fewBytes) return Supply::None;
+    if (queued || recent.DeliveredRate() >= btlBw * SHORT_SUPPLY_SHARE) return Supply::Full;
+    // Against the path's own round trip, not the round, which is far longer on a short path.
+    const double pathShare = btlBw * SHORT_SUPPLY_SHARE * double(minRttUs) / 1e6;
+    const bool nearlyEmpty = double(inflightBytes) <= std::max(pathShare, double(fewBytes));
+    return nearlyEmpty ? Supply::Short : Supply::Full;
+}
 
 }  // namespace
 
 void CRateControl::OnSample(const kv::RateSample& rs) {
-    // The receiver reports from the moment it waits for data: the spans of those reports would
-    // dilute the first round's delivery, and the search would start well below its own pace.
-    if (m_nReports == 0 && rs.nDeliveredBytes == 0) return;
+    // The receiver reports from the moment it waits for data, and all through a pause of the
+    // sender: the spans of those reports would dilute the first round's delivery, and the flow
+    // would start well below its own pace. The history is empty at the start and after a
+    // silence, and the newest report still tells what had been delivered by then (0 at first).
+    if (m_nReports == 0 && rs.nDeliveredBytes == m_reports[m_nNewest].nDelivered) return;
     if (rs.bReceiverDropped) OnReceiverDrops();
     const uint64_t nowUs = rs.nNowUs;
     const uint64_t deliveredBytes = rs.nDeliveredBytes;
@@ -41,7 +77,8 @@
         if (m_phase == Phase::ProbeRtt) m_nProbeMinRttUs = std::min(m_nProbeMinRttUs, rttUs);
     }
     ProbeRtt(nowUs, rs.nInflightBytes);
-    if (rs.nLostBytes > m_nLostSeen) {
+    const bool lostMore = rs.nLostBytes > m_nLostSeen;
+    if (lostMore) {
         if (!m_bQueued && !rs.bReceiverDropped) m_nLossCarried += rs.nLostBytes - m_nLostSeen;
     } else {
         // Given up too soon and delivered after all: it counts as delivered now, not twice.
@@ -49,6 +86,8 @@
     }
     m_nLostSeen = rs.nLostBytes;
     const uint64_t carried = deliveredBytes + m_nLossCarried;
+    // The first data of the session or after a silence: the round and the receiver's clock
+    // start here, and the time before is part of no rate.
     if (m_nReports == 0) {
         m_nRoundStartUs = nowUs;
         m_nLastStampUs = rs.nReceiverStampUs;
@@ -66,12 +105,13 @@
         base = &r;
         if (at - r.nTimeUs >= window) break;
     }
+    Stretch recent;
     if (base && at > base->nTimeUs && deliveredBytes >= base->nDelivered) {
-        const double span = double(at - base->nTimeUs);
-        double rate = double(deliveredBytes - base->nDelivered) * 1e6 / span;
-        if (!m_bQueued)
-            rate =
-                std::max(rate, std::min(double(carried - base->nCarried) * 1e6 / span, m_fBtlBw));
+        recent.nSpanUs = at - base->nTimeUs;
+        recent.nDelivered = deliveredBytes - base->nDelivered;
+        recent.nCarried = carried - base->nCarried;
+        double rate = recent.DeliveredRate();
+        if (!m_bQueued) rate = std::max(rate, std::min(recent.CarriedRate(), m_fBtlBw));
         double& roundMax = m_roundMax[m_nRound % BW_ROUNDS];
         roundMax = std::max(roundMax, rate);
         m_fBtlBw = *std::max_element(m_roundMax.begin(), m_roundMax.end());
@@ -90,17 +130,34 @@
         StartCycle();
         m_nRoundStartUs = nowUs;
     }
-    if (nowUs - m_nRoundStartUs >= window) {
+
+    // At an estimate of a few datagrams a round, a round without any is the pacing's own doing
+    // and tells nothing of the supply. Loss and drops tell that enough was sent.
+    const uint64_t fewBytes = ProbeRttCap();
+    const bool countsAnyway = lostMore || rs.bReceiverDropped || Bdp() <= double(fewBytes);
+    const Supply supply = countsAnyway ? Supply::Full
+                                       : SupplyOver(recent, rs.nInflightBytes, fewBytes, m_fBtlBw,
+                                                    m_nMinRttUs, m_bQueued);
+
+    const bool roundOver = nowUs - m_nRoundStartUs >= window;
+    if (roundOver && supply == Supply::Full) {
         NewRound(nowUs, drained);
-    } else if (m_phase == Phase::ProbeBw && CYCLE_GAINS[m_nCycle] < 1 && drained) {
-        AdvanceCycle();
-    }
+    } else {
+        // A round that the sender could not fill is begun again: it wears down no estimate,
+        // ends no search, and a probe waits for the data to probe with. A drain needs none.
+        if (roundOver) m_nRoundStartUs = nowUs;
+        if (m_phase == Phase::ProbeBw && CYCLE_GAINS[m_nCycle] < 1 && drained) AdvanceCycle();
+    }
+    // After a silence the rate is measured afresh, from the first report that brings data.
+    if (supply == Supply::None) m_nReports = 0;
 }
 
 // A queue that has stood for long, another flow's or this one's, hides the path's own round trip,
 // and the estimate of what the path holds grows with it. Every so often this flow holds back
 // until the round trip shows again, as BBR does; flows that do so
 // meet at an empty queue, and none takes more for the queue it stands in.
+// The reports of a silence are left out before they come here: a pause alone is no reason to
+// hold back, and the first round trip after it tells whether a queue stands.
 void CRateControl::ProbeRtt(uint64_t nowUs, uint64_t inflightBytes) {
     if (m_phase != Phase::ProbeRtt) {
         if (m_nMinRttUs == 0 || nowUs - m_nMinRttAtUs <= MIN_RTT_LIFETIME_US) return;
@@ -123,6 +180,8 @@
     m_nRoundStartUs = nowUs;
 }
 
+// So few datagrams that they build no queue of their own. It is also what may still be under
+// way, or lost without the receiver knowing, when the sender has fallen silent.
 uint64_t CRateControl::ProbeRttCap() const {
     return PROBE_RTT_DATAGRAMS * std::max<uint64_t>(m_nChunkBytes, 1);
 }
@@ -149,6 +208,7 @@
     m_nRoundStartUs = nowUs;
     switch (m_phase) {
         case Phase::Startup:
+            // Flat although the sender had enough to send: the path is what holds it.
             if (m_fBtlBw >= m_fFullBw * 1.25) {
                 m_fFullBw = m_fBtlBw;
                 m_nFlatRounds = 0;
@@ -166,6 +226,8 @@
             AdvanceCycle();
             break;
     }
+    // The oldest round's rate is forgotten here, which is why a round that the sender was seen
+    // to leave nearly empty does not come this far.
     ++m_nRound;
     m_roundMax[m_nRound % BW_ROUNDS] = 0;
 }
@@ -179,6 +241,8 @@
     return std::max<uint64_t>(m_nMinRttUs, MIN_ROUND_US);
 }
 
+// A pause of the sender leaves the estimate as it was: the flow resumes at the pace it had, not
+// at the guess for a path that is not known yet.
 double CRateControl::PacingRate() const {
     const double rate = m_fBtlBw > 0 ? m_fBtlBw : INITIAL_RATE;
     switch (m_phase) {
